The tests for writing program entries don't check the quoted form of a lone program path against the command in an entry. Joined arguments are only split directly, without passing through an entry. Both should be checked against an entry that is written and read back, because a mismatch would start a program with the wrong arguments.

The write loop compares the program path, the parameters, the icon number and the title after reading an entry back, but it does not look at `back.command`. `quotedProgramPath` promises the path as a command starts with it, and nothing in this loop holds it to that promise. If it stopped quoting a path with a blank while `formatProgramEntry` still did, these checks would stay green. In the same way, the joined-arguments loop passes `joined` straight to `QProcess::splitCommand`, so it shows that the text splits correctly but not that it survives storage in an entry.

I prefer to extend the two loops over writing separate tests, because their cases already hold the awkward values. In the write loop I build the expected command from `quotedProgramPath`, then add one blank and the parameters when the optional has a value. An empty parameter text must therefore still give the trailing blank. Refused entries never reach this comparison, because the loop continues before it reads anything back.

For the path `/opt/my tools/ed` with the parameters `-R`, the present lines compare the parts after reading. The new lines also expect the command to be `"/opt/my tools/ed" -R`, with the quotes around the path supplied by the helper. For the arguments `-x` and `two words`, the present check splits `-x "two words"` directly. The new one stores that text behind the quoted path, reads the entry back and splits the parameters from there, expecting the same two arguments.

I choose a path with a blank for the second loop on purpose. The entry then holds the quotes of the path as well as those of the arguments, and an argument such as `say "hi"` puts a quote right after the blank that follows the path. Reading must end the path at its own closing quote, so I compare the path too. I also check that the entry is not refused, so that a refusal shows up under its own name.

@@ -156,6 +156,12 @@
             continue;
         const auto back = parseProgramEntry(written.value);
         EXPECT_EQ(back.programPath, fields.programPath) << c.path;
+        // The path quoted on its own has to agree with the entry: the command is that text, then
+        // one blank and the parameters when there are some, even empty ones.
+        QString command = kestrel::quotedProgramPath(fields.programPath);
+        if (fields.parameters)
+            command += QLatin1Char(' ') + *fields.parameters;
+        EXPECT_EQ(back.command, command) << c.path;
         // Compared besides the text, because missing and empty parameters both read as an empty
         // string.
         EXPECT_EQ(back.hasParameters, c.parameters.has_value()) << c.path;
@@ -221,6 +227,18 @@
         // Qt's own splitting is the reference, so the joined text has to follow its quoting rules,
         // in which three quotes in a row stand for a literal one.
         EXPECT_EQ(QProcess::splitCommand(joined), arguments) << joined.toStdString();
+
+        // The same has to hold after a way through an entry. The path needs quotes of its own,
+        // which must not be mixed up with those of the arguments.
+        kestrel::ProgramEntryFields fields;
+        fields.programPath = QStringLiteral("/opt/my tools/ed");
+        fields.parameters = joined;
+        fields.iconNumber = 1;
+        const auto written = kestrel::formatProgramEntry(fields);
+        EXPECT_EQ(written.refusal, kestrel::EntryRefusal::None) << joined.toStdString();
+        const auto back = parseProgramEntry(written.value);
+        EXPECT_EQ(back.programPath, fields.programPath) << joined.toStdString();
+        EXPECT_EQ(QProcess::splitCommand(back.parameters), arguments) << joined.toStdString();
     }
     EXPECT_EQ(kestrel::joinParameters({"a", "", "b"}), "a b") << "an empty one cannot be kept";
 }
